The unpacking tests compare the target's content but say nothing about its permissions. The caller can ask for an executable file, and `unpack_lzma_file` promises to put it in place with that permission, so losing the permission would leave an updated program that cannot be started while the tests still pass.

Please cover this. A successful unpacking should leave a file that its owner may execute when that was asked for, and not otherwise, whatever permission the replaced file had. A refused unpacking should leave the existing target's permissions as they were, as well as its content.

The opening comment says that a refusal must leave an existing target as it was. For an existing file, the loop over the bad streams checks this through its text, through the absence of `out/file.unpacking` and, probably, through the other entries in the folder. The file's mode is part of its state too, and none of these checks looks at it. The success side has a similar gap: `ExpectedContent` carries an `executable` flag beside the size and the digest, and the tests never set it.

The header of `unpack_lzma_file` promises that the temporary file is renamed over the destination with its executable permission, and only when the content is what was expected. That gives two statements to pin down. After a success, the permission comes from the expectation. After a refusal, the destination keeps the permission it had. Both can be observed on the real disk, because `TempFolder` works through the standard library and `std::filesystem::status` reports the mode.

For the success side I run four combinations: `executable` true and false, each against an old file that its owner may or may not execute. The old file matters because a rename replaces the whole file, so its mode should have no influence. With `executable` false and an old mode of 0700, for instance, the result must not have the owner's execute bit. An implementation that wrote into the old file in place, or copied its mode, would fail exactly there. With `executable` true and an old mode of 0600, the bit must appear, which fails if the flag is ignored.

I compare only the owner's execute bit after a success, not the whole mode. `set_executable` is documented as giving the permission to whoever may read the file, so the group and other bits depend on how the temporary file is created and probably on the umask. An exact mode would tie the test to details that nothing promises. A small helper, `ownerMayExecute`, keeps the mask arithmetic in one place.

On the refusal side the whole mode can be compared, because the test sets it itself and nothing should touch it. In the existing loop I set the old file to `owner_all`, which is 0700, before unpacking and expect the same value afterwards. Take the truncated stream: today the old file has whatever mode `TempFolder::write` gives it, and a refusal that changed that mode to 0600 would pass as long as the text stayed the same. With the new check, 0600 is not equal to 0700 and the case fails under its own trace name. Doing this in the loop covers every bad stream without a second table.

The loop leaves one direction open, since its old file already has the execute bit. If a permission were given to the destination before the content was checked, the loop would not notice it. So I add one separate refusal in which the expectation is executable and the old file is not. Its stream decodes to a run of `q` of the right length, so the size matches and the SHA-1 alone is wrong. That makes the refusal come as late as a content check can, which is where a permission applied too early would most probably show. The old text must still be there and `ownerMayExecute` must be false.

I considered covering the `onWritten` callback as well, since it is another parameter of the same function. Its declaration does not say whether `bytes` is a running total or the size of the latest piece, so any expectation about its values would be a guess. It also has nothing to do with permissions, so I leave it alone.

The `unpack` helper needs no new parameter, because the flag travels inside `UnpackedContent` as its third member. The opening comment does need to follow, so it now says that a refusal preserves the target's permissions and that the execute permission after a success follows the expectation. The program's behaviour is unchanged; these are checks of what its headers already promise.

@@ -3,7 +3,8 @@
  * decodes to its end and the content matches the expected size and SHA-1. Each test encodes
  * generated text, writes the stream to stage/file.lzma through unpack(), and looks at the result,
  * the reason given and the state of the out folder. A refusal must leave an existing target as it
- * was and no temporary file beside it.
+ * was, its permissions included, and no temporary file beside it. After a success the owner may
+ * execute the target exactly when the expectation asks for an executable file.
  */
 #include "common/src/vashel/LzmaFile.h"
 
@@ -55,6 +56,45 @@
     // The content is built up under this name first, so its absence shows that the finished file
     // was moved or cleaned up.
     EXPECT_FALSE(std::filesystem::exists(folder / "out/file.unpacking"));
+}
+
+bool ownerMayExecute(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(file).permissions() & perms::owner_exec) != perms::none;
+}
+
+TEST(LzmaFile, ExecutePermissionFollowsTheExpectation) {
+    using std::filesystem::perms;
+    const std::string plain = content();
+    const std::string stream = encodeLzmaAlone(plain);
+    for (const bool executable : {true, false}) {
+        // The replaced file's own permission must have no influence.
+        for (const perms old : {perms::owner_all, perms::owner_read | perms::owner_write}) {
+            SCOPED_TRACE(std::string(executable ? "executable" : "plain") + " over " +
+                         (old == perms::owner_all ? "executable" : "plain"));
+            TempFolder folder;
+            folder.write("out/file", "the old version");
+            std::filesystem::permissions(folder / "out/file", old);
+            std::string error;
+            ASSERT_TRUE(unpack(folder, stream,
+                               {plain.size(), vashel::sha1Hex(plain), executable}, error))
+                << error;
+            EXPECT_EQ(folder.read("out/file"), plain);
+            EXPECT_EQ(ownerMayExecute(folder / "out/file"), executable);
+        }
+    }
+}
+
+TEST(LzmaFile, RefusalDoesNotMakeTheTargetExecutable) {
+    const std::string plain = content();
+    TempFolder folder;
+    folder.write("out/file", "the old version");
+    std::string error;
+    // The size is right, so only the SHA-1 stands against this content.
+    EXPECT_FALSE(unpack(folder, encodeLzmaAlone(std::string(plain.size(), 'q')),
+                        {plain.size(), vashel::sha1Hex(plain), true}, error));
+    EXPECT_EQ(folder.read("out/file"), "the old version");
+    EXPECT_FALSE(ownerMayExecute(folder / "out/file"));
 }
 
 TEST(LzmaFile, BadStreamsLeaveTheTargetUntouched) {
@@ -124,12 +164,16 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("out/file", "the user's old file");
+        std::filesystem::permissions(folder / "out/file", std::filesystem::perms::owner_all);
         std::string error;
         EXPECT_FALSE(unpack(folder, c.stream, c.expected, error));
         // Only the beginning is compared, as several reasons go on with sizes, digests or
         // positions.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
         EXPECT_EQ(folder.read("out/file"), "the user's old file");
+        EXPECT_TRUE(std::filesystem::status(folder / "out/file").permissions() ==
+                    std::filesystem::perms::owner_all)
+            << "the old file's permissions are kept";
         EXPECT_FALSE(std::filesystem::exists(folder / "out/file.unpacking"));
         // Counting the entries also catches a temporary file left under some other name.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"),
